The redraw tests for the animated views run in the left analysis panel only. A Spectrum, Waveform or Scope in the right panel that repaints too much, or keeps drawing in silence, goes unnoticed. No case checks that the two panels are independent either. Run the existing cases for the view in each panel, with case names that say which side they cover. Also check that hiding a view, or holding the Waveform, in one panel leaves that panel at rest while the same view in the other panel keeps repainting just its plot. No present check may get weaker.

The fixture ties every case to panel 0. `SetUp` calls `ShowView(0, GetParam().view)`, `DrawnInPanel` intersects the drawn areas with `layout::PanelRect(0)`, the plot comes from `editor().PanelViews(0)`, the second instance in `AskingMovesNothing` takes its views from `PanelViews(0)`, and the held case presses on `editor().Waveform(0)`. The parameter `AnimatedView` carries a name and a view, so a case has no way to ask for the other panel.

That leaves a real hole, because the editor builds a separate set of views for each panel, and each view reads a feed of its own. A right-hand Scope with wrong geometry, or a right-hand Waveform whose tick never reports a resting picture, would pass everything here. For the Spectrum case, the present lines show the view in panel 0 and collect only what falls inside `PanelRect(0)`. Any area drawn wholly inside the right panel is dropped before a check looks at it.

The smallest honest fix is to make the panel part of the parameter. `AnimatedView` gets a `panel` member, and the fixture reads it through `Panel()`. The same Spectrum case with panel 1 then shows the view on the right, intersects with `PanelRect(1)`, and checks against the right-hand view's own plot. The bodies that call `DrawnInPanel()` without an argument follow automatically, because that overload now means the panel under test.

I considered looping over both panels inside each test body instead. That would mix two subjects in one instance, and the audio already played for the first panel would change the starting state of the second. A parameter gives each panel a fresh plug-in and a failure of its own. `::testing::Combine` would work too, but it turns the parameter into a tuple and makes every `GetParam().view` harder to read. Six literal entries in `kViews` are clearer.

Case names must stay unique within an instantiation, and the present generator returns only `info.param.name`. With two panels that would yield "Spectrum" twice, so the name has to include the side. `CaseName` appends "Left" for panel 0 and "Right" for panel 1, and `PrintTo` uses the same text. The visible effect is that "Spectrum" becomes "SpectrumLeft" and "SpectrumRight". Anyone who filters by the complete old case name has to adjust the filter.

Running both sides does not yet show that the panels are independent. For that, both panels have to show the same view while only one of them is stopped. There are two natural ways to stop one: hide its view, or press "Hold" on its Waveform. In both, the stopped panel should draw nothing while the other draws in every tick, and only within its plot. The second half matters, because a test that checked only the quiet panel would also pass if the whole editor had frozen.

The plot check is therefore needed for either panel, so it belongs in the fixture. `ExpectOnlyPlotDrawn` takes the panel and the tick, computes the plot's pixel bounds with the same `floor` and `ceil` as now, and keeps the same containment test: the union of an area with the plot must equal the plot. For a plot of 10.4 to 200.6 across, the bounds are 10 and 201. An area from 10 to 201 passes if it also fits vertically, and one ending at 202 fails, exactly as under the present lines.

The present case also counts the ticks that drew something and expects `drawing` to be 20 after 20 ticks. The helper instead expects a non-empty list at every tick, which demands the same thing. If tick 7 drew nothing, the present lines report 19 where 20 was expected and leave the reader to search. The new lines report the panel and tick 7. The amplitudes are untouched, from 0.52 at tick 0 to 0.90 at tick 19, so the stimulus is not weaker either.

The hiding case needs some care with setup. After `SetUp` the view under test has already been drawn once, so I show the view in the other panel, hide the one under test, and run one `Tick()` to absorb both full repaints. A hidden control asks for one more repaint of its place, and this tick takes it. Two blocks at 0.5 follow for the other panel, for the reason the existing comment gives: the Spectrum's first frame takes two blocks, and the Waveform's first block draws the whole view.

After that, ten louder blocks should leave the hidden view's panel empty and move the other plot each time. At the end I show the view again and expect its panel to be drawn. This follows from how the graphics treats a toolkit request, which repaints the control's whole drawing rectangle. It also keeps the empty results honest, since it shows that drawing in this panel is still recorded once there is something to draw.

The hold case starts the same way, with the Waveform in both panels and two warm-up blocks. One block follows the press, because the button itself changes colour and that drawing is legitimate. Then five blocks from 0.70 to 0.78 must draw nothing in the held panel and only the plot in the other. "Hold" is read from the settings of the view's own feed, and the feeds are kept per panel, so this is the behaviour the program already promises.

The press is needed in three places, so the held fixture gets `PressHold()`, which finds the Waveform of the panel under test and presses 15 pixels in from its right edge and 30 up from its bottom edge. These are the offsets the present lines use. I take it that the Waveform has the same size in both panels, which puts the button at the same offsets, because both are built by the same class. That is an assumption about the layout, and the right-hand held cases will test it.

One other point about the layout still has to be checked: the meter moves with the audio, so the silent and hidden cases on the right rely on the meter lying outside the right panel's rectangle. That is probably so, since it is a display separate from the panels. In `AskingMovesNothing` the second instance must hide the same views in the same panel as the fixture. Otherwise the comparison of whole pictures would fail for the right panel simply because the two editors show different things.

The two new cases are not symmetrical repeats, even though each runs with the panel as a parameter. With panel 0 the left view is stopped and the right one has to continue, and with panel 1 the roles swap. A view that reacted to the wrong panel's settings would thus be caught from either side. Nothing outside the tests needs to change, as everything used is already public on the editor, the views and the graphics.

@@ -1,6 +1,7 @@
 // The animated views repaint only their plot while audio plays, and nothing once their picture
 // stands still: silence after the Spectrum's peaks have fallen, the Waveform held, the Scope's
 // cloud settled at the centre. Asking them whether and where they changed moves nothing.
+// This holds in either panel, and stopping a view in one leaves the other's moving.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 {
   const char* name;
   View view;
+  int panel;  // 0 left, 1 right
 };
-void PrintTo(const AnimatedView& v, std::ostream* os) { *os << v.name; }
+std::string CaseName(const AnimatedView& v)
+{
+  return std::string(v.name) + (v.panel == 0 ? "Left" : "Right");
+}
+void PrintTo(const AnimatedView& v, std::ostream* os) { *os << CaseName(v); }
 
 class AnimatedArea : public EditorFixture, public ::testing::WithParamInterface<AnimatedView>
 {
@@ -33,7 +39,7 @@
   {
     EditorFixture::SetUp();
     OpenAsHostWould(*plug, 44100.0f, 512);
-    ShowView(0, GetParam().view);
+    ShowView(Panel(), GetParam().view);
     Tick();  // the first drawing: everything
   }
 
@@ -47,14 +53,34 @@
     Tick(4);
   }
 
-  // The parts of the panel the last tick drew.
-  std::vector<IRECT> DrawnInPanel() const
+  // The panel under test, and the one beside it.
+  int Panel() const { return GetParam().panel; }
+  int OtherPanel() const { return 1 - Panel(); }
+
+  // The parts of a panel the last tick drew; without an argument, of the panel under test.
+  std::vector<IRECT> DrawnInPanel(int panel) const
   {
     std::vector<IRECT> inside;
     for (const IRECT& area : graphics->DrawnAreas())
-      if (area.Intersects(layout::PanelRect(0)))
-        inside.push_back(area.Intersection(layout::PanelRect(0)));
+      if (area.Intersects(layout::PanelRect(panel)))
+        inside.push_back(area.Intersection(layout::PanelRect(panel)));
     return inside;
+  }
+  std::vector<IRECT> DrawnInPanel() const { return DrawnInPanel(Panel()); }
+
+  // The last tick moved the view in the given panel, and repainted only its plot there.
+  void ExpectOnlyPlotDrawn(int panel, int tick)
+  {
+    const ViewRect& plot = editor().PanelViews(panel)[GetParam().view]->PlotArea();
+    const IRECT plotPixels(
+        static_cast<int>(std::floor(plot.left)), static_cast<int>(std::floor(plot.top)),
+        static_cast<int>(std::ceil(plot.right)), static_cast<int>(std::ceil(plot.bottom)));
+    const std::vector<IRECT> drawn = DrawnInPanel(panel);
+    EXPECT_FALSE(drawn.empty()) << "panel " << panel << ", tick " << tick;
+    for (const IRECT& area : drawn)
+      EXPECT_EQ(area.Union(plotPixels), plotPixels)
+          << "panel " << panel << ", tick " << tick << ": " << area.L << ", " << area.T << ", "
+          << area.R << ", " << area.B;
   }
 
   long position = 0;
@@ -62,25 +88,14 @@
 
 TEST_P(AnimatedArea, PlayingRepaintsThePlotOnly)
 {
-  const VisualizerBase* view = editor().PanelViews(0)[GetParam().view];
-  const ViewRect& plot = view->PlotArea();
-  const IRECT plotPixels(
-      static_cast<int>(std::floor(plot.left)), static_cast<int>(std::floor(plot.top)),
-      static_cast<int>(std::ceil(plot.right)), static_cast<int>(std::ceil(plot.bottom)));
   // The Spectrum's first frame takes two blocks; the Waveform's first block draws all of it.
   PlayAndTick(0.5);
   PlayAndTick(0.5);
-  int drawing = 0;
   for (int tick = 0; tick < 20; ++tick)
   {
     PlayAndTick(0.52 + 0.02 * tick);  // louder each block: every frame moves
-    const std::vector<IRECT> drawn = DrawnInPanel();
-    drawing += !drawn.empty();
-    for (const IRECT& area : drawn)
-      EXPECT_EQ(area.Union(plotPixels), plotPixels) << "tick " << tick << ": " << area.L << ", "
-                                                    << area.T << ", " << area.R << ", " << area.B;
-  }
-  EXPECT_EQ(drawing, 20);
+    ExpectOnlyPlotDrawn(Panel(), tick);
+  }
 }
 
 TEST_P(AnimatedArea, SilenceOnceSettledDrawsNothing)
@@ -100,13 +115,32 @@
   EXPECT_FALSE(DrawnInPanel().empty());
 }
 
+// With the view in both panels, hiding one leaves its panel at rest while the other moves on.
+TEST_P(AnimatedArea, HidingStopsItsOwnPanelOnly)
+{
+  ShowView(OtherPanel(), GetParam().view);
+  editor().PanelViews(Panel())[GetParam().view]->SetHidden(true);
+  Tick();  // the place of the hidden view, and all of the one now shown
+  PlayAndTick(0.5);
+  PlayAndTick(0.5);
+  for (int tick = 0; tick < 10; ++tick)
+  {
+    PlayAndTick(0.52 + 0.02 * tick);
+    EXPECT_TRUE(DrawnInPanel().empty()) << "tick " << tick;
+    ExpectOnlyPlotDrawn(OtherPanel(), tick);
+  }
+  ShowView(Panel(), GetParam().view);
+  Tick();
+  EXPECT_FALSE(DrawnInPanel().empty());
+}
+
 // Asking whether a view changed, and where, moves nothing: a twin whose view is asked again
 // and again between the audio and each tick draws, tick by tick, what the view draws unasked,
 // through sound, silence and sound again.
 TEST_P(AnimatedArea, AskingMovesNothing)
 {
   std::unique_ptr<Vorsint> asked = MakeOpenInstance();
-  const auto views = asked->Editor().PanelViews(0);
+  const auto views = asked->Editor().PanelViews(Panel());
   for (size_t i = 0; i < views.size(); ++i)
     views[i]->SetHidden(static_cast<int>(i) != GetParam().view);
   VisualizerBase* view = views[static_cast<size_t>(GetParam().view)];
@@ -133,22 +167,30 @@
   }
 }
 
-const AnimatedView kViews[] = {{"Spectrum", kSpectrum}, {"Waveform", kWaveform}, {"Scope", kScope}};
+const AnimatedView kViews[] = {{"Spectrum", kSpectrum, 0}, {"Spectrum", kSpectrum, 1},
+                               {"Waveform", kWaveform, 0}, {"Waveform", kWaveform, 1},
+                               {"Scope", kScope, 0},       {"Scope", kScope, 1}};
 INSTANTIATE_TEST_SUITE_P(Views, AnimatedArea, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<AnimatedView>& info) {
-                           return std::string(info.param.name);
+                           return CaseName(info.param);
                          });
 
 // "Hold" freezes the curve: once the press is drawn, blocks draw nothing until it is released.
 class HeldWaveform : public AnimatedArea
-{};
+{
+protected:
+  // A press on the "Hold" button of the panel under test.
+  void PressHold()
+  {
+    const IRECT& r = editor().Waveform(Panel())->GetRECT();
+    graphics->OnMouseDown(r.R - 15, r.B - 30, IMouseMod());
+  }
+};
 
 TEST_P(HeldWaveform, DrawsNothingWhileHeld)
 {
   PlayAndTick(0.5);
-  WaveformControl* waveform = editor().Waveform(0);
-  const IRECT& r = waveform->GetRECT();
-  graphics->OnMouseDown(r.R - 15, r.B - 30, IMouseMod());  // on "Hold"
+  PressHold();
   PlayAndTick(0.6);
   EXPECT_FALSE(DrawnInPanel().empty());  // the button turns yellow
   for (int tick = 0; tick < 5; ++tick)
@@ -156,16 +198,34 @@
     PlayAndTick(0.7 + 0.02 * tick);
     EXPECT_TRUE(DrawnInPanel().empty()) << "tick " << tick;
   }
-  graphics->OnMouseDown(r.R - 15, r.B - 30, IMouseMod());
+  PressHold();
   PlayAndTick(0.6);
   PlayAndTick(0.8);
   EXPECT_FALSE(DrawnInPanel().empty());
 }
 
+// "Hold" belongs to its panel: the Waveform in the other one goes on moving.
+TEST_P(HeldWaveform, HoldingStopsItsOwnPanelOnly)
+{
+  ShowView(OtherPanel(), kWaveform);
+  Tick();
+  PlayAndTick(0.5);
+  PlayAndTick(0.5);
+  PressHold();
+  PlayAndTick(0.6);  // draws the button
+  for (int tick = 0; tick < 5; ++tick)
+  {
+    PlayAndTick(0.7 + 0.02 * tick);
+    EXPECT_TRUE(DrawnInPanel().empty()) << "tick " << tick;
+    ExpectOnlyPlotDrawn(OtherPanel(), tick);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waveform, HeldWaveform,
-                         ::testing::Values(AnimatedView{"Waveform", kWaveform}),
+                         ::testing::Values(AnimatedView{"Waveform", kWaveform, 0},
+                                           AnimatedView{"Waveform", kWaveform, 1}),
                          [](const ::testing::TestParamInfo<AnimatedView>& info) {
-                           return std::string(info.param.name);
+                           return CaseName(info.param);
                          });
 
 }  // namespace
